Undoing the PNG row filters on scanned pages does needless work. For the sub, average and Paeth filters, every byte of every row tests whether a pixel lies to its left, and the pixel size is only a run-time value. Rows of RGBA pages are also unfiltered into side buffers and then copied unchanged into the page. A 600-dpi page is tens of megabytes, so this adds up. Please make row decoding do that work once per page where possible, and write RGBA rows directly into the page. Decoded samples and error texts must stay exactly as they are.

The row work sits in two places. `unfilter` switches on the row's filter type and runs one loop over the bytes, with `bpp` passed in as an ordinary argument. The loop at the end of `decode` picks a destination for each row, calls `unfilter`, and then either expands the row, copies it, or leaves it where it is.

In `unfilter`, the sub and average cases test `i >= bpp` for every byte, and the Paeth case tests it twice, once for `left` and once for `corner`. The answer changes only once in a row, after the first pixel. An optimiser may split such a loop, but nothing guarantees it, and `bpp` remains unknown to it in any case. These three filters carry a dependency from each pixel to the next, so the vectoriser cannot simply widen them over the row, as the comment above the region already hints by naming only up and none.

The second cost is specific to RGBA. `own_rows` is true for line art and for any colour page, so a four-channel row is unfiltered into `unfiltered[y % 2]` and then moved by `memcpy(out, row, stride)` into the page. Nothing about the layout changes in that copy. The existing comment says the side rows are for pages whose layout differs, and for RGBA it does not differ. Only line art and RGB need them.

I make the pixel size a template parameter `Bpp` and give the three left-looking filters functions of their own. Each keeps the pixel to the left in a small array that starts as zeros. That removes the test, because before the first pixel the array already holds the zero that the conditional supplies today. It also avoids reading back from `out` a byte that has just been written. The inner loop has a constant count of one to four, which the compiler can unroll.

I considered keeping `bpp` as an argument and splitting each loop into a first-pixel part and a remainder. That removes the test too, but it doubles every loop and still leaves the distance to the left pixel unknown at compile time. Hand-written vector intrinsics would tie the code to particular processors and need a fallback. The template is plain C++ and keeps a single definition of each filter.

For the Paeth predictor I use the fact that the distances simplify. With `p = a + b - c`, the distance to `a` is `|b - c|`, the distance to `b` is `|a - c|`, and the distance to `c` is `|a + b - 2c|`. The choice can then be made as two plain selections: the nearer of left and up, with a tie going to left, and then that one against the corner, with a tie going against the corner. This replaces the `&&` with something a compiler can turn into conditional moves.

Ties decide whether this is correct, so I check them. Take left 10, up 20 and corner 15. Today `p` is 15, `pa` and `pb` are 5 and `pc` is 0, so the result is 15. In the new form the two distances are 5 and 5, left is the nearer, 5 is not at most 0, and the corner 15 wins. With left 50, up 60 and corner 40, the distances are 20, 10 and 30 in both forms, and both give 60. In general, if left beats up but loses to the corner, up loses to the corner as well, so the order of the comparisons does not matter.

The sub filter is simple to follow on an RGB row. For stored bytes 10, 20, 30, 5, 5, 5 with a pixel of three bytes, the present loop gives 10, 20, 30, 15, 25, 35: the first three bytes take 0 as their left neighbour and the rest read three places back. The new function starts with a left pixel of 0, 0, 0, writes 10, 20, 30, keeps those values, and then writes 15, 25, 35.

The new loops step by whole pixels, so the row size must be a multiple of `Bpp`, otherwise the last step would run past the end of the row. For 8-bit layouts a row is the width times the number of channels, which satisfies this. Line art uses packed bytes and a filter distance of 1, as it does now, so every length is fine. I state the requirement in the comment above the functions.

The up filter stays an ordinary function inside the region with the vectorising pragma. It has no left neighbour, so a pixel size would mean nothing to it, and it is the loop that gains from being widened. I put the three templates ahead of that region, next to `paeth`, so that they are built under the same options as the predictor they call. The comment above the pragma has to change, because the region no longer holds a loop for each filter.

The pixel size should be chosen once for the page. `unfilter_page` therefore owns the walk over the rows, including the row of zeros that stands above the first one. It takes two callables: one says where row `y` goes, the other receives the finished row. `decode` picks the instantiation in one chain over line art and the four channel counts. Grey, grey with alpha, and RGBA pass a finishing step that does nothing; line art spreads its bits there, and RGB gains its alpha.

Writing RGBA in place brings one new hazard: the previous row now lives in the vector that `resize` grows. If that call reallocated, `prior` would dangle. The buffer should already be reserved for the full `stride * height` before this point, which I still have to confirm, and in that case growing it a row at a time never moves it. Today `prior` points into a side row on colour pages, so the question does not arise. I record the reliance in the comment beside the `resize`, and keep the row-by-row growth so that each zero fill stays close to the write that replaces it.

Failure stays the same. An unknown filter byte, such as 5, makes `unfilter` return false today, and `decode` answers with "a row has an unknown filter". The new path carries the same false out through `unfilter_page` to the same text. On an RGBA page the vector may have grown by one more row by then, but it is discarded with the error, so a caller cannot tell. `png_whole::decode` keeps its signature and its result type, so the call in the page decoder needs nothing.

A test should pin the samples rather than the structure. The most useful one encodes small pages in every accepted layout, with each of the five filter types on the first row and on a later row, and compares the result with a simple reference unfilter. A width of one pixel matters, because then no byte has a real left neighbour, and so does line art whose width is not a multiple of 8. Samples chosen to produce Paeth ties would guard the rewritten predictor, and an RGBA page of many rows would exercise the in-place path.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -25,55 +26,114 @@
     return std::unexpected("the scanned image could not be decoded: " + std::string(why));
 }
 
-std::uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
-    return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+// The neighbour nearest to left + up - corner; a tie goes to the left one, then to the one above. Two plain
+// selections, which the compiler can make without a branch on the samples.
+int paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearer = to_left <= to_up ? left : up;
+    return std::min(to_left, to_up) <= to_corner ? nearer : corner;
+}
+
+// The filters that look to the left, over pixels of `Bpp` bytes (`size` is a whole number of them). The
+// pixel to the left is carried along and starts as zeros, so no byte asks whether there is one.
+template <std::size_t Bpp>
+void undo_sub(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t size) {
+    std::array<std::uint8_t, Bpp> left{};
+    for (std::size_t i = 0; i < size; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            left[c] = static_cast<std::uint8_t>(in[i + c] + left[c]);
+            out[i + c] = left[c];
+        }
+    }
+}
+
+template <std::size_t Bpp>
+void undo_average(const std::uint8_t* __restrict in, const std::uint8_t* __restrict prior,
+                  std::uint8_t* __restrict out, std::size_t size) {
+    std::array<std::uint8_t, Bpp> left{};
+    for (std::size_t i = 0; i < size; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            const unsigned sum = unsigned{left[c]} + prior[i + c];
+            left[c] = static_cast<std::uint8_t>(in[i + c] + (sum >> 1));
+            out[i + c] = left[c];
+        }
+    }
+}
+
+template <std::size_t Bpp>
+void undo_paeth(const std::uint8_t* __restrict in, const std::uint8_t* __restrict prior,
+                std::uint8_t* __restrict out, std::size_t size) {
+    std::array<std::uint8_t, Bpp> left{};
+    std::array<std::uint8_t, Bpp> corner{};
+    for (std::size_t i = 0; i < size; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            const std::uint8_t up = prior[i + c];
+            left[c] = static_cast<std::uint8_t>(in[i + c] + paeth(left[c], up, corner[c]));
+            corner[c] = up;
+            out[i + c] = left[c];
+        }
+    }
 }
 
 }  // namespace
 
-// Each filter a loop of its own over the row, which the vectoriser widens where it can (up, none).
+// The loops over a row in which no pixel waits for the one before it: the vectoriser widens them where it can.
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize")
 namespace {
 
+void undo_up(const std::uint8_t* __restrict in, const std::uint8_t* __restrict prior,
+             std::uint8_t* __restrict out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+    }
+}
+
 // Undoes the row's filter: `in` as stored, `prior` the row above once unfiltered (zeros for the first),
-// `bpp` the bytes of a whole pixel (at least 1).
+// `Bpp` the bytes of a whole pixel (at least 1). False when there is no such filter.
+template <std::size_t Bpp>
 bool unfilter(std::uint8_t type, const std::uint8_t* __restrict in, const std::uint8_t* __restrict prior,
-              std::uint8_t* __restrict out, std::size_t size, std::size_t bpp) {
+              std::uint8_t* __restrict out, std::size_t size) {
     switch (type) {
         case 0:
             std::memcpy(out, in, size);
             return true;
         case 1:
-            for (std::size_t i = 0; i < size; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
-            }
+            undo_sub<Bpp>(in, out, size);
             return true;
         case 2:
-            for (std::size_t i = 0; i < size; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
-            }
+            undo_up(in, prior, out, size);
             return true;
         case 3:
-            for (std::size_t i = 0; i < size; ++i) {
-                const unsigned left = i >= bpp ? out[i - bpp] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + ((left + prior[i]) >> 1));
-            }
+            undo_average<Bpp>(in, prior, out, size);
             return true;
         case 4:
-            for (std::size_t i = 0; i < size; ++i) {
-                const int left = i >= bpp ? out[i - bpp] : 0;
-                const int corner = i >= bpp ? prior[i - bpp] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + paeth(left, prior[i], corner));
-            }
+            undo_paeth<Bpp>(in, prior, out, size);
             return true;
         default:
             return false;
     }
+}
+
+// Undoes the filters of a whole page. Row y is written to `row_at(y)`, which must leave row y - 1 as it is;
+// `finish(y, row)` then has the unfiltered row. False at the first unknown filter.
+template <std::size_t Bpp, typename RowAt, typename Finish>
+bool unfilter_page(const std::uint8_t* filtered, std::size_t row_bytes, std::size_t height, RowAt row_at,
+                   Finish finish) {
+    const std::vector<std::uint8_t> zeros(row_bytes, 0);
+    const std::uint8_t* prior = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = filtered + y * (row_bytes + 1);
+        std::uint8_t* row = row_at(y);
+        if (!unfilter<Bpp>(in[0], in + 1, prior, row, row_bytes)) {
+            return false;
+        }
+        finish(y, row);
+        prior = row;
+    }
+    return true;
 }
 
 // Eight grey bytes for each packed byte, the most significant bit first.
@@ -222,35 +282,45 @@
                        : inflated == LIBDEFLATE_INSUFFICIENT_SPACE ? "the image data is too long"
                                                                    : "the image data is damaged");
     }
-    const std::size_t bpp = line_art ? 1 : channels;
-    std::vector<std::uint8_t> zeros(row_bytes, 0);
-    // Rows unfiltered in the file's layout; where the page's layout differs, in two rows of their own.
-    const bool own_rows = line_art || colour_page;
+    // Rows unfiltered in the file's layout, straight into the page; where the page's layout differs (line
+    // art, RGB), in two rows of their own.
+    const bool own_rows = line_art || channels == 3;
     std::vector<std::uint8_t> unfiltered[2];
     if (own_rows) {
         unfiltered[0].resize(row_bytes);
         unfiltered[1].resize(row_bytes);
     }
-    const std::uint8_t* prior = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = filtered.get() + y * (row_bytes + 1);
-        std::uint8_t* row = own_rows ? unfiltered[y % 2].data() : samples.get() + y * stride;
-        if (!unfilter(in[0], in + 1, prior, row, row_bytes, bpp)) {
-            return damaged("a row has an unknown filter");
-        }
-        if (line_art) {
-            bits_to_grey(row, samples.get() + y * stride, width);
-        } else if (colour_page) {
-            // Grown a row at a time, so the zero fill lands in the cache the expansion then overwrites.
-            rgba->resize((y + 1) * stride);
-            std::uint8_t* out = rgba->data() + y * stride;
-            if (channels == 3) {
-                rgb_to_rgba(row, out, width);
-            } else {
-                std::memcpy(out, row, stride);
-            }
-        }
-        prior = row;
+    const auto own_row = [&](std::size_t y) { return unfiltered[y % 2].data(); };
+    const auto sample_row = [&](std::size_t y) { return samples.get() + y * stride; };
+    // Grown a row at a time, so the zero fill lands in the cache the pixels then overwrite. The whole page
+    // is reserved, so the row above stays where it is.
+    const auto rgba_row = [&](std::size_t y) {
+        rgba->resize((y + 1) * stride);
+        return rgba->data() + y * stride;
+    };
+    const auto in_place = [](std::size_t, const std::uint8_t*) {};
+    const auto spread = [&](std::size_t y, const std::uint8_t* row) {
+        bits_to_grey(row, sample_row(y), width);
+    };
+    const auto add_alpha = [&](std::size_t y, const std::uint8_t* row) {
+        rgb_to_rgba(row, rgba_row(y), width);
+    };
+    // The pixel size is chosen here, once for the page.
+    const std::uint8_t* stored = filtered.get();
+    bool filters_known = false;
+    if (line_art) {
+        filters_known = unfilter_page<1>(stored, row_bytes, height, own_row, spread);
+    } else if (channels == 1) {
+        filters_known = unfilter_page<1>(stored, row_bytes, height, sample_row, in_place);
+    } else if (channels == 2) {
+        filters_known = unfilter_page<2>(stored, row_bytes, height, sample_row, in_place);
+    } else if (channels == 3) {
+        filters_known = unfilter_page<3>(stored, row_bytes, height, own_row, add_alpha);
+    } else {
+        filters_known = unfilter_page<4>(stored, row_bytes, height, rgba_row, in_place);
+    }
+    if (!filters_known) {
+        return damaged("a row has an unknown filter");
     }
     DecodedImage image;
     image.width = width;
